The round trip test of the balance file watches only part of the lists that a balance carries. Most dividend and credit-use kinds are neither filled nor compared, the estate wills, corporate values and joint venture lists stay empty, and corporate shares and RDSPs are compared by count alone. A list that is lost, or read back into another one, can pass unnoticed. We want each list checked for its own lines and items after a load, and checked to be empty after a refused file, including a file where that list's count runs past the end.

The weakness sits in two places that have to agree with each other: what Fill puts into a balance and what Summary reads out of it. A list is tested only when both handle it. At present they overlap on a small part of the lists, so the comparison of two Summary strings promises more than it delivers.

Fill gives lines to Portfolios, CLGItems, CDivs[REDEM_CASH_PN] and CrdUses[CRDUSE_DEPRDON], and one item each to CorpShares and RDSPs. Summary walks those four person lists and also EstateWills, CorpValues and JVOwnerships, which Fill leaves empty. TDivType has 11 kinds and TCrdUseType has 16, so ten dividend lists and fifteen credit-use lists are never looked at.

CorpShares and RDSPs have a different problem. Summary appends only their two counts, so it cannot tell which item either of them holds. With Header in CorpShares and HeaderAsset in RDSPs, the present text has "|11|" at that point. If a load exchanged the two items, the text would still have "|11|", and the comparison would pass.

A second example is a line with person "3" and the item Financed in CDivs[DIV_CDA], whose ordinal is 0. If loading lost that line, the present Summary of both balances would be the same, because it reads only the REDEM_CASH_PN element of CDivs. Under the new text the saved balance gives a part that starts with "CDivs0:3=" followed by the item's ID and name, while the damaged one gives nothing there, so the strings differ.

I could extend the braced list in Summary by hand and add matching lines to Fill. That would leave two long enumerations that drift apart, which is how the present gap can arise. Instead, one helper, PersonLists, names each person list once with a label, and both the filling and the reading go through it. The loops over the two arrays use kDivTypeCount and kCrdUseTypeCount, so a new kind joins the tests when those constants grow.

The helper has to serve a changeable balance when filling and a const one when reading. I make it a template on the balance type and take the pointer type from &b.Portfolios, which yields a const pointer for a const balance. The alternative is a const_cast in Summary, and I do not want a reading function to get write access that way. The present loop already puts the addresses of all these lists into one braced list, so they share one type.

CorpShares and RDSPs do not belong in that helper, because they hold items without a person key. ListsText handles them separately, after the person lists. It writes the item ID beside the name, since two sample items might carry the same name and the ID settles which one is meant. A list without lines contributes nothing, so a balance whose lists are all empty gives the empty string, which makes a very direct check after a failed load.

FillLists puts one line into each person list, alternating the person between "2" and "3" and taking three items in turn. Portfolios comes first and so still gets person "2" with Account, and Fill then adds the line without an item as before. I use only items that person lists in Fill already hold, and Header and HeaderAsset stay where they were, so the filling asks nothing new of the sample model.

That pattern repeats every six lists, so by itself it would miss two lists six places apart being exchanged. The main round trip therefore cannot be the only guard. A separate test fills a single list at a time, saves, loads and compares the text of all lists. If the lines land anywhere else, their label changes, whatever items the other lists would normally hold.

In that test each person list gets two lines, person "3" before person "2", so a load that sorted or reversed the lines would show. The two item lists get HeaderAsset before Header for the same reason. The receiving balance starts with a line in each list, because a load has to replace the old content. A list that was merely appended to would keep its old line and fail the comparison.

Damaged input needs the same breadth. The test of refused files starts with one Portfolios line and afterwards checks that Portfolios has no lines, which says nothing about the other lists. Filling them all beforehand and expecting an empty ListsText afterwards covers them in each of its cases. I keep the Portfolios count check, since it costs nothing and gives a plainer message when it fails.

I also want a damaged count tried in each list. In a file without lines the counts stand one after another from byte 12 up to the account count, which is the last four bytes. The five named person lists, 11 dividend kinds and 16 credit-use kinds make 32, and the two item lists make 34. At four bytes each they end at byte 148, so the whole file should have 152 bytes. The test asserts this relation against the real size, so a list added to the file but not to PersonLists is noticed.

For each of those offsets I write 0x7FFFFFFF as the count and expect Load to raise an Exception. With at most a few hundred bytes in the file, no reader can find that many entries. I do not pin the message here, because the list readers may probably differ in whether they refuse the count itself or run past the end, and either is a proper refusal. Afterwards the lists must be empty, including the ones that were filled before the load.

What remains outside Summary is item sums, capital gains managers and the credit years, and its comment has to say so without still claiming that CorpShares and RDSPs enter by count. Nothing in the balance code has to change for these checks. They rest on the layout arithmetic and on the replace and clear behaviour that the present tests already expect for a part of the lists.

@@ -14,6 +14,24 @@
 using namespace zq;
 
 namespace {
+
+// The lists of person lines with a label each, changeable or not as the balance is. Fill and
+// Summary both go through here, so a list named here is filled as well as compared. CorpShares and
+// RDSPs hold items without a person and are handled beside it.
+template <class TBal>
+auto PersonLists(TBal& b) {
+  std::vector<std::pair<std::string, decltype(&b.Portfolios)>> lists = {
+      {"Portfolios", &b.Portfolios},
+      {"EstateWills", &b.EstateWills},
+      {"CLGItems", &b.CLGItems},
+      {"CorpValues", &b.CorpValues},
+      {"JVOwnerships", &b.JVOwnerships}};
+  for (int i = 0; i < kDivTypeCount; ++i)
+    lists.emplace_back("CDivs" + std::to_string(i), &b.CDivs[static_cast<TDivType>(i)]);
+  for (int i = 0; i < kCrdUseTypeCount; ++i)
+    lists.emplace_back("CrdUses" + std::to_string(i), &b.CrdUses[static_cast<TCrdUseType>(i)]);
+  return lists;
+}
 
 // Checks that a balance written by Save comes back through Load, that broken input is refused with
 // the right message, and that the text dump has its exact form. The fixture supplies a plan model
@@ -31,17 +49,24 @@
   }
   std::string PathOf(const std::string& name) const { return (dir.Path() / name).string(); }
 
+  // One line in each list; persons and items alternate, so neighbouring lists differ.
+  void FillLists(TBalance& b) {
+    TFinItem* const items[] = {fx.Account, fx.Account2, fx.Financed};
+    std::size_t n = 0;
+    for (const auto& list : PersonLists(b)) {
+      list.second->AddObject(n % 2 == 0 ? "2" : "3", items[n % 3]);
+      ++n;
+    }
+    b.CorpShares.Add(fx.Header);
+    b.RDSPs.Add(fx.HeaderAsset);
+  }
+
   // Several accounts, years out of order, item values, lists and a line without an item.
   void Fill(TBalance& b) {
     b.SetDataLastEdit(46000.25);
     b.EntryLastEdit = 77;
-    b.Portfolios.AddObject("2", fx.Account);
+    FillLists(b);
     b.Portfolios.AddObject("3", nullptr);
-    b.CLGItems.AddObject("2", fx.Account2);
-    b.CorpShares.Add(fx.Header);
-    b.RDSPs.Add(fx.HeaderAsset);
-    b.CDivs[REDEM_CASH_PN].AddObject("3", fx.Financed);
-    b.CrdUses[CRDUSE_DEPRDON].AddObject("2", fx.Account);
     // Year 2031 is posted before 2030 for "I1", and "-E1" posts the same amount negated to "E1".
     // The six decimals are as many as Summary can show.
     b.SummOrAdd("I1,-E1", 2031, 2, 12345.678912);
@@ -64,17 +89,27 @@
   zqtest::TempDir dir;
 };
 
+// The lines of all lists in order, each under the label of its list; empty when no list has a line.
+// Items show their ID beside the name, as two items may share a name.
+std::string ListsText(const TBalance& b) {
+  auto item = [](const TFinItem* f) {
+    return f ? std::to_string(f->FItemID) + " " + f->Name() : std::string("-");
+  };
+  std::string s;
+  for (const auto& list : PersonLists(b))
+    for (int i = 0; i < list.second->Count(); ++i)
+      s += list.first + ":" + list.second->Strings(i) + "=" + item(list.second->Objects(i)) + ",";
+  for (const TFinItem* f : b.CorpShares) s += "CorpShares:" + item(f) + ",";
+  for (const TFinItem* f : b.RDSPs) s += "RDSPs:" + item(f) + ",";
+  return s;
+}
+
 // The text depends on the order of list lines, accounts, years and values, so a reordering shows
-// as a difference. CorpShares and RDSPs enter by count alone, and item sums, capital gains
-// managers and the credit years are left out, so those need their own checks. Numbers have six
-// decimals; smaller differences go unseen.
+// as a difference. Item sums, capital gains managers and the credit years are left out, so those
+// need their own checks. Numbers have six decimals; smaller differences go unseen.
 std::string Summary(const TBalance& b) {
   std::string s = std::to_string(b.DataLastEdit()) + "|" + std::to_string(b.EntryLastEdit) + "|";
-  for (const TPersonItems* l : {&b.Portfolios, &b.EstateWills, &b.CLGItems, &b.CorpValues,
-                                &b.JVOwnerships, &b.CDivs[REDEM_CASH_PN], &b.CrdUses[CRDUSE_DEPRDON]})
-    for (int i = 0; i < l->Count(); ++i)
-      s += l->Strings(i) + ":" + (l->Objects(i) ? l->Objects(i)->Name() : "-") + ",";
-  s += "|" + std::to_string(b.CorpShares.Count()) + std::to_string(b.RDSPs.Count()) + "|";
+  s += ListsText(b) + "|";
   for (int i = 0; i < b.Count(); ++i) {
     const TAccount* a = b.GetAccount(i);
     s += b.Strings(i) + "[" + a->Accounts + "]";
@@ -154,6 +189,52 @@
   EXPECT_EQ(Summary(r), Summary(b));
 }
 
+TEST_F(BalanceFile, EachListComesBackInItsOwnPlace) {
+  TBalance none(fx.Model.get());
+  const std::size_t persons = PersonLists(none).size();
+  // One list is filled at a time, so lines that land in another list show under a wrong label. The
+  // last two rounds are CorpShares and RDSPs.
+  for (std::size_t i = 0; i < persons + 2; ++i) {
+    SCOPED_TRACE(i);
+    TBalance b(fx.Model.get());
+    if (i < persons) {
+      TPersonItems* l = PersonLists(b)[i].second;
+      l->AddObject("3", fx.Financed);
+      l->AddObject("2", fx.Account2);
+    } else {
+      TFinItemList& l = i == persons ? b.CorpShares : b.RDSPs;
+      l.Add(fx.HeaderAsset);
+      l.Add(fx.Header);
+    }
+    b.Save(PathOf("L.dat"));
+    TBalance r(fx.Model.get());
+    FillLists(r);  // old lines, which the load must replace
+    r.Load(PathOf("L.dat"), fx.Model.get());
+    EXPECT_EQ(ListsText(r), ListsText(b));
+  }
+}
+
+TEST_F(BalanceFile, CountPastTheEndIsRefusedInEachList) {
+  TBalance empty(fx.Model.get());
+  empty.Save(PathOf("E.dat"));
+  const std::string bytes = zqtest::ReadFileBytes(dir.Path() / "E.dat");
+  // Without lines the list counts follow one another from byte 12 up to the account count, the last
+  // four bytes. A list that the file holds and PersonLists lacks fails the first check.
+  const std::size_t listsAt = 12, accCount = bytes.size() - 4;
+  ASSERT_EQ(listsAt + 4 * (PersonLists(empty).size() + 2), accCount);
+  for (std::size_t at = listsAt; at < accCount; at += 4) {
+    SCOPED_TRACE(at);
+    std::string s = bytes;
+    const std::int32_t count = 0x7FFFFFFF;
+    std::memcpy(&s[at], &count, 4);
+    TBalance b(fx.Model.get());
+    FillLists(b);
+    auto f = TBufReadFile::FromBytes(s, "Bal.dat");
+    EXPECT_THROW(b.Load(*f, fx.Model.get()), Exception);
+    EXPECT_EQ(ListsText(b), "");
+  }
+}
+
 TEST_F(BalanceFile, ItemValuesRepeatingAPairKeepTheLaterValue) {
   TBalance b(fx.Model.get());
   TAccountDate* y = b.FindOrAdd("A")->FindOrAdd(2030);
@@ -220,7 +301,7 @@
     // The balance starts out filled, so the zero checks below prove that a failed load clears the
     // old content as well.
     b.SummOrAdd("Old", 2030, 2, 1);
-    b.Portfolios.AddObject("2", fx.Account);
+    FillLists(b);
     b.SetDataLastEdit(1);
     auto f = TBufReadFile::FromBytes(c.data, "Bal.dat");
     try {
@@ -234,6 +315,7 @@
     }
     EXPECT_EQ(b.Count(), 0);
     EXPECT_EQ(b.Portfolios.Count(), 0);
+    EXPECT_EQ(ListsText(b), "");
     EXPECT_EQ(b.DataLastEdit(), 0);
   }
   TBalance b(fx.Model.get());
